Looking up one of the program's globals fails when its symbol name is longer than 63 characters: the lookup reports the name as unknown although the symbol table holds it. A requested name of exactly 63 characters has the opposite fault, because it also matches a longer symbol that merely begins with it, so a test can read the wrong variable without noticing. Lookups should compare the full name whatever its length, and short names must resolve as they do now. Found names of up to 255 characters should also be remembered between lookups while the cache has room, because tests may poll a global repeatedly.

The loop over the symbol table copies each entry's name into a 64-byte `name` buffer before comparing it with `symbol`. A short name is at most 8 bytes, so it always fits. A long name comes from the string table through `strncpy` with a limit of `sizeof(name) - 1`, so only its first 63 characters survive. The comparison then requires `strlen(name) == wanted`, where `wanted` is the full length of the requested name. The two lengths describe different things as soon as the symbol is longer than the buffer allows.

This goes wrong in two ways. Take a symbol of 70 characters and a request for exactly that name. `name` holds 63 characters and `wanted` is 70, so `match` is false for the right entry and the symbol counts as missing. Now take a request for a 63-character name while the table holds a 70-character symbol that starts with those same characters. `name` is cut to 63 characters, both the length and the bytes agree, and `match` is true for the wrong symbol. If that entry comes first and has a real section number, its address is probably what the caller receives.

The second case worries me more, because nothing fails at the point of the mistake. `read_global` promises to copy bytes from the variable it is asked for, and a test would compare some other variable's bytes with its expectation. The first case at least surfaces as a false result from `read_global`, or as 0 from `global_address`. Long names are plausible here, since C++ symbol names grow with their namespaces and parameter types, and `global_address` also accepts import slots with an `__imp_` prefix.

Enlarging the local buffer would only move the limit: with 256 bytes, the same two faults return at 255 characters. Copying is not needed at all, because the image is already in memory and `strings` points into it. I therefore compare in place, in a small function `has_name` that takes the entry, the string table with its size, and the wanted name with its length. For a long name it compares `length + 1` bytes, which includes the terminator of `wanted`. A symbol that is merely longer then differs at that last byte, and a shorter one differs at its own terminator.

With `has_name`, the 70-character request compares 71 bytes and matches its own entry. The 63-character request compares 64 bytes against the 70-character symbol, finds an ordinary character where `wanted` has its terminator, and does not match. The name and its terminator must fit between the start offset and the end of the string table. With `strings_size` 1000 and a start of 990, a 9-character name still fits, while a 10-character name is rejected before any comparison.

Short names need their own treatment, because an 8-character one has no terminator in the entry. I use `strncmp` limited to the size of `ShortName`, after requiring that `length` is not above it. A 5-character request must then meet a zero byte in the sixth position, and an 8-character request compares all eight bytes, so both resolve as they do today. A 9-character request is refused outright, which stops it from matching an entry that holds only its first eight characters.

The cache has to follow. Its condition stores a name only when it is shorter than `sizeof(g_symbols[0].name)`, which is 64 at present, so a newly found 70-character name would cause the whole executable to be read on every lookup. The polling helper `wait_until` tries every 50 ms, so that cost could add up in a test that waits on a global. I raise the field to 256 characters through a named constant, and the existing `sizeof` condition adapts by itself. A name of 256 characters or more is still found, only without being remembered, and a comment there says so.

A test should look up a global whose symbol exceeds 63 characters and check its known value. It should also ask for that symbol's first 63 characters and expect 0 from `global_address`, provided no symbol really has that shorter name. An 8-character symbol and a shorter one are worth pinning too, because the short-name comparison is new code. Repeating the long lookup should give the same address, whether or not the cache answers it.

@@ -11,8 +11,11 @@
 // This is the cache size. Once it is full, lookups still work but read the file again each time.
 constexpr int MAX_SYMBOLS = 16;
 
+// Room for a cached name and its terminator. Mangled C++ names easily pass 64 characters.
+constexpr size_t MAX_SYMBOL_CHARS = 256;
+
 struct KnownSymbol {
-    char name[64];
+    char name[MAX_SYMBOL_CHARS];
     DWORD rva;
 };
 
@@ -23,6 +26,24 @@
 // size.
 bool inside(const zt::FileBytes& image, size_t offset, size_t bytes) {
     return offset <= image.size && bytes <= image.size - offset;
+}
+
+// Whether a symbol table entry bears exactly the name `wanted`, which is `length` characters
+// long. The names are compared where they lie, so a long one is never cut.
+bool has_name(const IMAGE_SYMBOL& entry, const char* strings, size_t strings_size, const char* wanted, size_t length) {
+    // A zero in the first four bytes marks a long name, whose other half is an offset into the
+    // string table.
+    if (entry.N.Name.Short != 0) {
+        // An 8-character short name has no terminator of its own, so the comparison stops there.
+        constexpr size_t short_size = sizeof(entry.N.ShortName);
+        const char* short_name = reinterpret_cast<const char*>(entry.N.ShortName);
+        return length <= short_size && strncmp(short_name, wanted, short_size) == 0;
+    }
+    // The name and its terminator must both lie inside the string table.
+    const size_t start = entry.N.Name.Long;
+    if (start >= strings_size || length >= strings_size - start) return false;
+    // The terminator is compared too, so a longer symbol that begins with `wanted` does not match.
+    return memcmp(strings + start, wanted, length + 1) == 0;
 }
 
 // Walks the COFF symbol table that the linker leaves in the image; a value there counts from
@@ -44,17 +65,7 @@
     const size_t wanted = strlen(symbol);
     for (size_t i = 0; i < count; ++i) {
         const auto* entry = reinterpret_cast<const IMAGE_SYMBOL*>(image.bytes + table + i * IMAGE_SIZEOF_SYMBOL);
-        // The buffer starts zeroed, so an 8-character short name, which has no terminator of its
-        // own, still ends in one. Long names are cut at 63 characters.
-        char name[64] = {};
-        // A zero in the first four bytes marks a long name, whose other half is an offset into the
-        // string table.
-        if (entry->N.Name.Short != 0) {
-            memcpy(name, entry->N.ShortName, 8);
-        } else if (entry->N.Name.Long < strings_size) {
-            strncpy(name, strings + entry->N.Name.Long, sizeof(name) - 1);
-        }
-        const bool match = strlen(name) == wanted && memcmp(name, symbol, wanted) == 0;
+        const bool match = has_name(*entry, strings, strings_size, symbol, wanted);
         // Section numbers count from 1. Zero and negative values are not real sections, so those
         // symbols are skipped.
         if (match && entry->SectionNumber > 0 && entry->SectionNumber <= header.NumberOfSections)
@@ -73,6 +84,8 @@
     zt::FileBytes image;
     DWORD rva = 0;
     if (zt::read_whole_file(app_path(), &image)) rva = find_rva(image, symbol);
+    // A found name too long for the cache is still returned, but the file is read again for it
+    // each time.
     if (rva != 0 && g_symbol_count < MAX_SYMBOLS && strlen(symbol) < sizeof(g_symbols[0].name)) {
         strcpy(g_symbols[g_symbol_count].name, symbol);
         g_symbols[g_symbol_count++].rva = rva;
